NSMenu repeats several of its rules. The lookups by item, title and tag each spell out the same loop, and the last two repeat the test that skips separators. Popping up a menu has two copies of the step that tells a delegate its menu is opening. Pop-ups and key equivalents each find the item's current menu and perform the item there. A correction to one copy can easily miss the others. State each of these rules once, with lookup results, delegate calls, their order and performed actions exactly as they are now.

I start with the three index functions. `indexOfItem`, `indexOfItemWithTitle` and `indexOfItemWithTag` each run the same loop over `m_items`, return the position of the first match as a `long`, and return -1 when the loop ends. Only the condition inside the loop differs. A reader has to compare three bodies to learn that they agree on the search order and on the result for no match.

The title and tag lookups share a second rule, because both require `!m_items[index]->isSeparatorItem()` before they compare anything. Only the title version has a comment about it, so in the tag version the same test looks incidental. It matters there too: a separator has a tag like any other item, probably 0 unless someone sets it, and a search for tag 0 would otherwise stop at the separator.

In `popUpMenuPositioningItem` the opening step exists twice. The top menu is put into `opened` by the initialiser, and its delegate then gets `menuWillOpen`. For each submenu on the way to the choice, the loop does a `push_back` and then makes the same call. The two parts of this step belong together, because `opened` is the list that later decides who is told about closing. A menu that is announced but not recorded would never get its closing call.

The last repetition is performing an item. The pop-up asks the chosen item for its menu and, if there is one, calls `performActionForItemAtIndex` with the index that this menu gives for the item. `performKeyEquivalent` does the same for the item that matches the key. Both ignore the returned `bool`, and both do nothing for an item that no longer has a menu. That agreement is deliberate, but nothing in the code ties the two places together.

I put the shared search into a template in the anonymous namespace that takes the items and a predicate. A second template builds on it and adds the separator test, so the title and tag lookups pass only their own comparison. `indexOfItem` uses the plain search, because it compares pointers and must still find a separator that is in the menu. If it skipped separators, a caller that looks up a separator by reference would get -1, which would be a real change of behaviour.

I keep an index loop inside the template and do not use `std::find_if`. The callers need a position and -1 for no match, so the algorithm would need an iterator subtraction and an end check, as well as another include, and would gain little here. Private member functions would be another option, but they need declarations in the class. These helpers use only public functions of the items and menus, so they can stay local to the implementation.

Take a menu with "Open" tagged 3, then a separator with tag 0, then "Copy" tagged 0. Today `indexOfItemWithTag(0)` rejects index 0 because the tag is 3, rejects index 1 because it is a separator, and returns 2. With the shared search, the predicate is not even called for the separator, and the result is again 2. For `indexOfItemWithTag(9)` both forms reach the end and return -1. `itemWithTag` passes that index on to `itemAtIndex`, as it does now.

The opening step becomes a local lambda in `popUpMenuPositioningItem` that captures `opened` by reference. It records the menu first and then tells its delegate. I prefer a lambda to a free function because the list belongs to this one call, and a free function would need it as an extra parameter. The vector starts empty, and the first call passes `self`, so the top menu is still the first entry. `self` points to the same object as `this`, and the delegate therefore receives the same menu reference as before.

For a choice under A > B, the present code has `self` in `opened` and tells its delegate, then asks the presenter, and then adds and tells A and B in that order. With the lambda the sequence is the same: `self` before the presenter is asked, then A, then B. `opened` again holds the three menus in that order, so the reverse walk for closing starts with B and ends with this menu. If the presenter gives no choice, only `self` is recorded.

Performing moves into a small function that takes the item, looks up its menu at that moment and performs it there. The time of the lookup is important in the pop-up. The comment above that call says that a delegate may remove the item on closing, and then nothing is performed but the choice still counts. The function is called at the same point, after the closing calls, so it sees the item's menu as the delegates left it. `return true` still follows, whatever happened to the action.

The key path keeps its own result too. After the match it calls the shared function and returns true even when nobody answers the action, as the comment there says. I therefore make the function return nothing. A returned `bool` would invite a caller to confuse "an item was found" with "its action was performed", and both callers report only the first.

The callers of these member functions need no change, since no signature or result differs. The existing tests already expect -1 for an item that is not in the menu. I would also pin down that a separator is found by reference but skipped by tag, and that the first of two equal titles wins. A pop-up test should record the delegate calls for a choice two submenus deep. Another should remove the chosen item in `menuDidClose` and expect a true result with no action performed.

@@ -22,6 +22,31 @@
 // finds its receiver.
 NSObjectRef receiverOf(const NSMenuItem& item) { return TargetAction::receiver(item.action(), item.target()); }
 
+// The index of the first item that the predicate accepts, or -1.
+template <typename Predicate> long firstIndexWhere(const std::vector<NSMenuItemRef>& items, Predicate accepts)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (accepts(items[index]))
+            return static_cast<long>(index);
+    }
+    return -1;
+}
+
+// The same search, but separators are passed over, so their title and tag never match.
+template <typename Predicate>
+long firstIndexPastSeparators(const std::vector<NSMenuItemRef>& items, Predicate accepts)
+{
+    return firstIndexWhere(
+        items, [&](const NSMenuItemRef& item) { return !item->isSeparatorItem() && accepts(item); });
+}
+
+// Performs the item through the menu that holds it now. An item without a menu performs nothing.
+void performInItsMenu(const NSMenuItemRef& item)
+{
+    if (auto menu = item->menu())
+        menu->performActionForItemAtIndex(menu->indexOfItem(item));
+}
+
 }
 
 NSMenu::NSMenu(std::string title)
@@ -109,31 +134,18 @@
 
 long NSMenu::indexOfItem(const NSMenuItemRef& item) const
 {
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        if (m_items[index] == item)
-            return static_cast<long>(index);
-    }
-    return -1;
+    return firstIndexWhere(m_items, [&](const NSMenuItemRef& candidate) { return candidate == item; });
 }
 
 long NSMenu::indexOfItemWithTitle(const std::string& title) const
 {
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        // Separators are passed over, so their title never matches; of several equal titles the
-        // first wins.
-        if (!m_items[index]->isSeparatorItem() && m_items[index]->title() == title)
-            return static_cast<long>(index);
-    }
-    return -1;
+    // Of several equal titles the first wins.
+    return firstIndexPastSeparators(m_items, [&](const NSMenuItemRef& item) { return item->title() == title; });
 }
 
 long NSMenu::indexOfItemWithTag(long tag) const
 {
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        if (!m_items[index]->isSeparatorItem() && m_items[index]->tag() == tag)
-            return static_cast<long>(index);
-    }
-    return -1;
+    return firstIndexPastSeparators(m_items, [&](const NSMenuItemRef& item) { return item->tag() == tag; });
 }
 
 // For the titles A, B it finds A here, then B in A's submenu. A path that goes on past an item
@@ -186,9 +198,14 @@
     // Runs before the menu is presented, so the presenter sees the delegate's changes and the
     // current enabled flags.
     update();
-    std::vector<std::shared_ptr<NSMenu>> opened { self };
-    if (auto delegate = m_delegate.lock())
-        delegate->menuWillOpen(*this);
+    // Each menu told that it opens is recorded, because it must also be told when it closes.
+    std::vector<std::shared_ptr<NSMenu>> opened;
+    auto openMenu = [&opened](const std::shared_ptr<NSMenu>& menu) {
+        opened.push_back(menu);
+        if (auto delegate = menu->delegate())
+            delegate->menuWillOpen(*menu);
+    };
+    openMenu(self);
 
     auto answer = Presenter::current()->presentMenu(
         { .menu = self, .positioningItem = item, .location = location, .view = view });
@@ -215,11 +232,8 @@
             // B it visits B, then A, and the list becomes A, B.
             for (auto menu = chosen->menu(); menu && menu != self; menu = menu->supermenu())
                 submenus.insert(submenus.begin(), menu);
-            for (auto& menu : submenus) {
-                opened.push_back(menu);
-                if (auto delegate = menu->delegate())
-                    delegate->menuWillOpen(*menu);
-            }
+            for (auto& menu : submenus)
+                openMenu(menu);
         }
     }
     // Closing reverses the opening order: after this menu, A and B were opened, B is told first
@@ -232,8 +246,7 @@
         return false;
     // The menu is looked up only now because a delegate may have removed the item on closing; then
     // nothing is performed, but the choice still counts.
-    if (auto menu = chosen->menu())
-        menu->performActionForItemAtIndex(menu->indexOfItem(chosen));
+    performInItsMenu(chosen);
     return true;
 }
 
@@ -272,8 +285,7 @@
         if (!item->isEnabled()
             || !event->matchesKeyEquivalent(item->keyEquivalent(), item->keyEquivalentModifierMask()))
             continue;
-        if (auto menu = item->menu())
-            menu->performActionForItemAtIndex(menu->indexOfItem(item));
+        performInItsMenu(item);
         // The first match ends the search even when nobody answers its action.
         return true;
     }
